A mistake in the key catalogue or a layout table can pass unnoticed into a file spec. A field run named back to front gets a wrapped or zero length, a segment may be empty or lie outside the record, and a record length above 16 bits is cut off. An AutoInc field may share a key with other segments, and a layout listed twice gets both key lists. These definitions end up stored in data files. Report each of these mistakes with a std::logic_error naming the layout, as a missing field already is. Consistent definitions must give the same spec as today.

The spec that FileSpecFor returns is not a passing value. DataFile::Create receives it, and the record length and keys are stored in the data file itself. If the spec is wrong, the file is wrong from the moment it exists, and the cause is hard to trace back to a line in a table. So the place where names become offsets should refuse a definition that makes no sense.

Today one kind of mistake is refused: a field name that its layout does not have makes FieldOf throw. Once the names resolve, the arithmetic is trusted. SegmentOf computes last.offset + last.length - first.offset as an int and casts it to std::uint16_t without looking at the sign or the size. FileSpecFor casts layout.recordLength the same way.

A backward run shows the problem best. Suppose a segment names a first field at offset 18 and a last field at offset 4, both 7 bytes long. The present expression gives 4 + 7 - 18 = -7, and the cast turns that into a length of 65529. If the first field is at offset 11 instead, the result is 0 and the key silently loses the segment's bytes. Both names exist, so nothing complains. With the check on last.offset < first.offset, both inputs throw an error that names the two fields and the layout. The correct order, offset 4 and then offset 11, still gives offset 4 and length 14.

The record length has the same weakness. A layout of 70000 bytes gets a recordLength of 4464 today, which looks plausible and is therefore worse than an obvious failure. I check it with std::in_range<std::uint16_t> before the cast, so 70000 throws and 65535 still passes. This check stands ahead of the catalogue lookup, so it also applies to a layout that has no entry, because the truncation happens there too.

With the record length known to fit, the segment needs no range checks of its own against 16 bits. It is enough to require that the offset is not negative, that the end is after the offset, and that the end is not beyond layout.recordLength. A segment that ends exactly at the record length is valid, so the comparison is end > layout.recordLength. Any offset and length that pass then fit in std::uint16_t, and I say so in a comment beside the two casts, since the reason lies in another function.

The third gap concerns the AutoInc key type. KeySpec.h says that such a segment may stand only as the single segment of a key. KeyTypeOf works field by field and cannot know how many segments the key has, so a key made of an AutoInc field and a text field is built today without objection. The check belongs where the whole key is known, so I move the building of one KeySpec into its own function, KeyOf, and test the finished segments there. A key whose only segment is AutoInc passes as before, and that is the usual key 0.

The last gap is described by the present comment in FileSpecFor: entries with the same name have their keys appended one after the other. A key number is a position in FileSpec::keys, so a second entry for a layout does not replace anything. Its first key lands after the last key of the earlier entry, and lookups written against the second entry's numbers use the wrong keys. Stopping at the first match would be shorter, but it would just hide the second entry, and whoever wrote it would wonder why it has no effect. EntryOf therefore scans to the end and throws when it meets a second match.

I considered validating the whole catalogue once, when the static vector is built. That would report a mistake sooner, but one bad entry would then stop specs for unrelated layouts, and it would not cover a Layout object that a caller passes in directly. Checking while the spec is built keeps the failure with the layout it concerns, and it matches the moment at which a missing field is reported. The cost is a few integer comparisons per segment, which is small beside creating a file.

For the exception type I stay with std::logic_error. These are disagreements between constant tables, not conditions that a user can cause or repair, and the comment at the catalogue already announces a throw for a bad field name. The messages keep the "key catalogue:" prefix and name the layout, so the faulty entry can be found from the text alone.

What callers get should not change for consistent tables. The name overload returns std::nullopt for an unknown layout, and a layout without an entry still gets its record length with an empty key list. KeySpec.h asks for at least one key, but callers may rely on the empty list, so I leave that outcome alone. Probably no present layout trips the new checks, since the fields are documented as contiguous from offset 0 and the entries are meant to describe real files. Building the spec of each layout from AllLayouts in a test would show whether that holds.

The comments have to follow. The one about appended keys becomes false and goes away, and the one above the catalogue has to mention the rule of one entry per layout. SegmentDef should state that last may not lie before first, because that is where someone writing a new run looks. I also include <utility>, which std::in_range needs and which std::move in this code should have had anyway.

Tests can reach part of this through the public overload that takes a Layout. A layout with an unknown name and a recordLength of 65535 should give that length and no keys, while 65536 should throw std::logic_error. A layout named "Clients" whose ClientCode field ends one byte past its recordLength should throw, and the same layout with the record one byte longer should give a spec. A "FeeSplit" layout with DummyCase placed before DummyClient covers the backward run. The check for a second entry depends on the constant catalogue, so it cannot be provoked from outside without opening the catalogue up, and I do not think that is worth it.

@@ -4,11 +4,14 @@
  * the Layout into byte offsets, lengths and key types. Key number i is the entry's i-th KeyDef,
  * and each key's segments keep their listed order, which is the order a lookup gives its values
  * in. The name overload first finds the layout through FindLayout and then takes the same path.
+ * The spec is stored in the data files created with it, so definitions that contradict each other
+ * throw std::logic_error here instead of giving a spec with wrong offsets, lengths or key numbers.
  */
 #include "data/KeyCatalogue.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Layout.h"
@@ -21,7 +24,7 @@
 struct SegmentDef {
   std::string_view first;
   // Empty for a segment of one field. When set, the segment spans from the start of `first` to the
-  // end of `last`.
+  // end of `last`, which must not lie before `first` in the record.
   std::string_view last = {};
 };
 
@@ -41,7 +44,8 @@
 constexpr bool kUnique = false;
 
 // A function-local static, built once on the first call and then shared. Any field name in it must
-// exist in its layout, or FieldOf throws when the spec is built.
+// exist in its layout, or FieldOf throws when the spec is built. A layout has at most one entry,
+// or EntryOf throws.
 const std::vector<LayoutKeys>& Catalogue() {
   static const std::vector<LayoutKeys> catalogue = {
       {"Batch", {{{{"Auto"}}, kUnique}, {{{"Client"}, {"Case"}}, kDup}}},
@@ -104,36 +108,69 @@
 }
 
 // Example: fields at offset 4 (7 bytes) and offset 11 (7 bytes) give a segment at offset 4 with
-// length 4 + ... that is 11 + 7 - 4 = 14 bytes.
+// length 11 + 7 - 4 = 14 bytes. Throws when the run goes backwards, and when the segment is empty
+// or does not lie within the record.
 KeySegment SegmentOf(const Layout& layout, const SegmentDef& def) {
   const FieldDef& first = FieldOf(layout, def.first);
   const FieldDef& last = def.last.empty() ? first : FieldOf(layout, def.last);
+  if (last.offset < first.offset)
+    throw std::logic_error("key catalogue: field " + std::string(def.last) + " lies before " +
+                           std::string(def.first) + " in " + std::string(layout.name));
+  const int end = last.offset + last.length;
+  if (first.offset < 0 || end <= first.offset || end > layout.recordLength)
+    throw std::logic_error("key catalogue: segment at " + std::string(def.first) +
+                           " is empty or outside the record of " + std::string(layout.name));
   KeySegment segment;
+  // Both fit 16 bits: FileSpecFor has checked the record length, and the segment lies within it.
   segment.offset = static_cast<std::uint16_t>(first.offset);
-  segment.length = static_cast<std::uint16_t>(last.offset + last.length - first.offset);
+  segment.length = static_cast<std::uint16_t>(end - first.offset);
   // Compares addresses: only a one-field segment keeps its field's key type. A run of fields is
   // compared as one string.
   segment.type = &first == &last ? KeyTypeOf(first.type) : KeyType::String;
   return segment;
 }
 
+// An AutoInc segment is valid only as the single segment of its key, which KeyTypeOf cannot tell
+// from the field alone. So the finished key is checked here.
+KeySpec KeyOf(const Layout& layout, const KeyDef& def) {
+  KeySpec key;
+  key.duplicates = def.duplicates;
+  for (const SegmentDef& segmentDef : def.segments) {
+    const KeySegment segment = SegmentOf(layout, segmentDef);
+    if (segment.type == KeyType::AutoInc && def.segments.size() > 1)
+      throw std::logic_error("key catalogue: AutoInc field " + std::string(segmentDef.first) +
+                             " shares a key with other segments in " + std::string(layout.name));
+    key.segments.push_back(segment);
+  }
+  return key;
+}
+
+// The layout's catalogue entry, or nullptr when it has none. The scan goes on after a match: a
+// second entry of the same name would leave it open which of the two numbers the keys.
+const LayoutKeys* EntryOf(const Layout& layout) {
+  const LayoutKeys* found = nullptr;
+  for (const LayoutKeys& entry : Catalogue()) {
+    if (entry.layout != layout.name) continue;
+    if (found)
+      throw std::logic_error("key catalogue: more than one entry for " +
+                             std::string(layout.name));
+    found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
-// A layout with no catalogue entry gets its record length and an empty key list.
+// A layout with no catalogue entry gets its record length and an empty key list. A record length
+// that the spec cannot hold throws, with or without an entry.
 FileSpec FileSpecFor(const Layout& layout) {
+  if (!std::in_range<std::uint16_t>(layout.recordLength))
+    throw std::logic_error("key catalogue: record length " + std::to_string(layout.recordLength) +
+                           " does not fit 16 bits in " + std::string(layout.name));
   FileSpec fileSpec;
   fileSpec.recordLength = static_cast<std::uint16_t>(layout.recordLength);
-  // Every entry is scanned, so keys from entries with the same name would be appended one after
-  // the other.
-  for (const LayoutKeys& entry : Catalogue()) {
-    if (entry.layout != layout.name) continue;
-    for (const KeyDef& def : entry.keys) {
-      KeySpec key;
-      key.duplicates = def.duplicates;
-      for (const SegmentDef& segment : def.segments)
-        key.segments.push_back(SegmentOf(layout, segment));
-      fileSpec.keys.push_back(std::move(key));
-    }
+  if (const LayoutKeys* entry = EntryOf(layout)) {
+    for (const KeyDef& def : entry->keys) fileSpec.keys.push_back(KeyOf(layout, def));
   }
   return fileSpec;
 }
